Two failures of a monthly series say too little to fix the input files. When two files have grids of the same size but different coordinates, the message prints the same size twice and does not show what differs. It should say where the grids first disagree and give both values. When a required span is not covered, the message gives either the overall coverage or just the first gap, so a user finds the missing files one run at a time. It should name every missing stretch that touches the span, and the files beside it, in one error. Which inputs are accepted must not change.

I start with the grid check in the constructor. It compares the whole `SourceGrid` with `==`, and that type holds the centres and the cell edges of both axes. The message, however, describes each grid only through `describe()`, which gives the number of latitudes and longitudes. If two files are both 96 x 192 but their coordinates differ, the text says that 96 x 192 (lat x lon) differs from 96 x 192 (lat x lon). The check is right to fail, but the user has to dump both files to learn why.

The second weakness is in `check_covers`. It throws as soon as it finds one problem. If the files start too late or end too early, it reports only the overall coverage and never looks at the gaps between files. If the ends are fine, it throws at the first gap that meets the span and ignores any later one. The header promises that the failure names the missing months, and the coverage text leaves the reader to work those out.

For the grids I add a local helper, `first_difference`, which walks the four coordinate vectors in a fixed order: latitudes, longitudes, latitude edges, longitude edges. It stops at the first pair of unequal values and reports the position, counted from 1, with the value of the file being checked before that of the first file. I could instead make `describe()` more detailed, but that belongs to another file, and a description of one grid still cannot point at the place where two grids part.

When the sizes differ, the helper returns an empty string. In that case the two descriptions already show the cause, and comparing latitude 1 of a coarse grid with latitude 1 of a fine one would only distract. The message for grids of different size therefore stays exactly as it is today. Edges come last because a difference in the centres is easier to recognise, but they have to be included: two files can share their centres and still have different bounds, and then `==` fails on the edges alone.

The values are printed with 17 significant digits. The default stream precision of 6 would print two latitudes that differ by a tiny rounding error as the same number, which would repeat the present problem in a new form. The price is that 0.1 prints as 0.10000000000000001. I accept that, because two different doubles must never look alike in a message whose whole purpose is to show that they differ.

As an example, take `a.nc` and `b.nc`, both 96 x 192, with a first latitude of -89.5 in `a.nc` and -89.25 in `b.nc`. Today the text for `b.nc` ends with "differs from that of a.nc (96 x 192 (lat x lon)); expected one grid for every file of a model". With the change, " at latitude 1: -89.25 against -89.5" stands between the closing bracket and the semicolon, and the rest of the sentence is untouched.

For the coverage check I collect the missing stretches in one string and throw once at the end. A stretch before the first file runs from `first` to the month before that file starts, but not beyond `last`. A stretch after the last file is limited in the same way by `first`. Without those limits, files that lie wholly outside the span would be blamed for months that nobody asked for. Gaps between files keep their present condition and are still named at their full length, even where they reach outside the span, because that is what the current text does and it describes the files correctly.

Suppose the files hold 1900-01 to 1949-12, 1960-01 to 1979-12 and 1990-01 to 2014-12, and the required span is 1850-01 to 2100-12. The present code says only that the files cover 1900-01 to 2014-12, which hides two gaps of ten years. The new text keeps that coverage phrase and then names 1850-01 to 1899-12, 1950-01 to 1959-12, 1980-01 to 1989-12 and 2015-01 to 2100-12, each with the file or files beside it. If the required span is 1955-01 to 1965-12 instead, only the first gap counts, and the message is word for word what it is today.

The conditions for failing do not change, and the exception is still `rec::Error`. The calls to `check_covers` in `importer/import_run.cpp` therefore need no change, and a caller notices only the longer text. A program's main prints such an error on one line, so I join the stretches with semicolons rather than line breaks. The message grows with the number of gaps, but I set no limit on it, because a shortened list would bring back the repeated runs that this is meant to end.

Tests should pin down the grid message for equal sizes with a differing latitude, for equal centres with a differing edge, and for unequal sizes, where no position appears. For coverage they should check a span that is short at both ends with a gap inside, two gaps with both ends covered, and files lying entirely before or after the span. A single gap should be compared with the full present wording, and a gap outside the span should still pass.

@@ -2,16 +2,43 @@
  * Gathers the files of one variable of one model into a single time-ordered series. The
  * constructor opens every SourceFile, requires one grid and one calendar, sorts by first month and
  * rejects overlapping months, then caches the shared grid, calendar, span, paths and labels.
- * check_covers tests a required span for gaps. read walks the files in order and hands each month
- * in range to a callback, closing each file after it so that only one is open at a time.
+ * check_covers tests a required span and names every missing stretch of it in one error. read walks
+ * the files in order and hands each month in range to a callback, closing each file after it so
+ * that only one is open at a time.
  */
 #include "importer/month_series.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "records/record_io.h"
 
 namespace imp {
+
+namespace {
+
+// Where two grids of one size first differ (counted from 1), with the value of `a` before that of
+// `b`; empty when the sizes differ, which SourceGrid::describe already shows.
+std::string first_difference(const SourceGrid& a, const SourceGrid& b) {
+  if (a.lat.size() != b.lat.size() || a.lon.size() != b.lon.size()) return "";
+  for (const auto& [name, part] : {std::pair{"latitude", &SourceGrid::lat},
+                                   std::pair{"longitude", &SourceGrid::lon},
+                                   std::pair{"latitude edge", &SourceGrid::lat_edges},
+                                   std::pair{"longitude edge", &SourceGrid::lon_edges}}) {
+    const std::vector<double>& u = a.*part;
+    const std::vector<double>& v = b.*part;
+    const auto at = std::mismatch(u.begin(), u.end(), v.begin(), v.end());
+    if (at.first == u.end() || at.second == v.end()) continue;
+    std::ostringstream text;
+    text.precision(17);  // enough that two different doubles never print alike
+    text << " at " << name << ' ' << (at.first - u.begin() + 1) << ": " << *at.first << " against " << *at.second;
+    return text.str();
+  }
+  return "";
+}
+
+}  // namespace
 
 MonthSeries::MonthSeries(const std::vector<std::string>& paths, const std::string& variable, Quantity q,
                          const std::string& what)
@@ -25,7 +52,8 @@
     if (!files_.empty() && !(f->grid() == files_.front()->grid()))
       throw rec::Error(p + ", variable " + variable + ": grid " + f->grid().describe() +
                        " differs from that of " + files_.front()->path() + " (" +
-                       files_.front()->grid().describe() + "); expected one grid for every file of a model");
+                       files_.front()->grid().describe() + ")" + first_difference(f->grid(), files_.front()->grid()) +
+                       "; expected one grid for every file of a model");
     if (!files_.empty() && f->calendar() != files_.front()->calendar())
       throw rec::Error(p + ", variable time: calendar " + std::string(calendar_name(f->calendar())) +
                        " differs from that of " + files_.front()->path() + " (" +
@@ -55,18 +83,29 @@
 
 void MonthSeries::check_covers(long long first, long long last) const {
   const std::string range = "; expected every month from " + month_text(first) + " to " + month_text(last);
-  if (files_.front()->first_month() > first || files_.back()->last_month() < last)
-    throw rec::Error(what_ + ": the files cover " + month_text(files_.front()->first_month()) + " to " +
-                     month_text(files_.back()->last_month()) + range);
+  const SourceFile& front = *files_.front();
+  const SourceFile& back = *files_.back();
+  std::string missing;  // every missing stretch, in time order
+  const auto add_missing = [&missing](long long from, long long to, const std::string& where) {
+    missing += (missing.empty() ? "" : "; ") + ("months " + month_text(from)) + " to " + month_text(to) +
+               " are in no file (" + where + ")";
+  };
+  if (front.first_month() > first)
+    add_missing(first, std::min(last, front.first_month() - 1), "before " + front.path());
   for (std::size_t k = 1; k < files_.size(); ++k) {
     const long long gap_first = files_[k - 1]->last_month() + 1, gap_last = files_[k]->first_month() - 1;
     // A gap fails only when it meets the requested span: files ending 1900-12 and resuming 1950-01
     // pass a check of 1950-01 to 2100-12.
     if (gap_first <= gap_last && gap_last >= first && gap_first <= last)
-      throw rec::Error(what_ + ": months " + month_text(gap_first) + " to " + month_text(gap_last) +
-                       " are in no file (between " + files_[k - 1]->path() + " and " + files_[k]->path() + ")" +
-                       range);
+      add_missing(gap_first, gap_last, "between " + files_[k - 1]->path() + " and " + files_[k]->path());
   }
+  if (back.last_month() < last)
+    add_missing(std::max(first, back.last_month() + 1), last, "after " + back.path());
+  if (missing.empty()) return;
+  std::string covered;  // said only when the files start too late or end too early
+  if (front.first_month() > first || back.last_month() < last)
+    covered = "the files cover " + month_text(front.first_month()) + " to " + month_text(back.last_month()) + "; ";
+  throw rec::Error(what_ + ": " + covered + missing + range);
 }
 
 void MonthSeries::read(long long first, long long last,
